The predicate and arithmetic evaluator benchmarks each spell out the same per-row evaluation loop, differing only in what they do with the value. Write that loop once for both, so the two measurements cannot drift apart. Results, timed work and counters must stay as they are.

Both evaluator benchmarks walk the rows, call EvaluateExpression with the same arguments (the tree, the row, no fetcher data, FetchRowValue and two zeros), use the result and give it back with ReleaseToken. The one real difference is the middle statement: one adds 1 to matches when TruthValue holds, the other adds DoubleValue to sum. If someone changes the call or the release in one copy, the two benchmarks no longer measure the same thing, and nothing points that out.

I put the loop in a small template, EvaluateRows, which takes the tree, the rows and a callable that receives each value. A template parameter suits this better than std::function, because the loop sits inside the timed region and an indirect call per row would distort a nanoseconds-per-row figure. With a lambda, the compiler can probably inline the callable. I leave the clock and g_allocations reads in the benchmarks: the arithmetic one sets sum to zero between those reads and its loop, so moving the reads as well would mean changing more than the duplicated part.

The callable gets a const reference that is valid until ReleaseToken runs right after it. Both lambdas copy a number out and keep no reference to the node, so that is safe. They capture by reference, so matches and sum are still the benchmarks' own locals, and the lambdas need no heap storage that would show up in the allocation count. Rows are visited in the same order, which matters for sum because floating-point addition depends on order.

For a row with Qty 6 and Name "ABC", the filter Qty > 5 AND Name LIKE 'A%' is true, so matches grows by 1 under the present loop and through the lambda alike; with Qty 5 it grows by 0 in both. A row whose arithmetic result is 23.0 adds 23.0 to sum either way. A run of both benchmarks should still finish without an error and report the same allocations per row as before.

@@ -155,6 +155,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
+// The loop both evaluator benchmarks time: evaluates the tree for each row and
+// hands the value to `take`, which must not keep the node.
+template <typename Take>
+void EvaluateRows(const TExpToken* tree, const std::vector<Row>& rows, Take take) {
+    for (const Row& r : rows) {
+        TExpToken* result = EvaluateExpression(tree, &r, nullptr, &FetchRowValue, 0, 0);
+        take(*result);
+        ReleaseToken(result);
+    }
+}
+
 void BM_EvaluatorPredicate(benchmark::State& state) {
     const std::vector<Row>& rows = Rows();
     OwnedTree tree = PreparedFromText("Qty > 5 AND Name LIKE 'A%'", true);
@@ -164,11 +175,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const long before = g_allocations.load();
-        for (const Row& r : rows) {
-            TExpToken* result = EvaluateExpression(tree.get(), &r, nullptr, &FetchRowValue, 0, 0);
-            matches += TruthValue(*result) ? 1 : 0;
-            ReleaseToken(result);
-        }
+        EvaluateRows(tree.get(), rows, [&](const TExpToken& value) { matches += TruthValue(value) ? 1 : 0; });
         allocations += g_allocations.load() - before;
         evaluating += std::chrono::steady_clock::now() - start;
     }
@@ -195,11 +202,7 @@
         const auto start = std::chrono::steady_clock::now();
         const long before = g_allocations.load();
         sum = 0;
-        for (const Row& r : rows) {
-            TExpToken* result = EvaluateExpression(tree.get(), &r, nullptr, &FetchRowValue, 0, 0);
-            sum += DoubleValue(*result);
-            ReleaseToken(result);
-        }
+        EvaluateRows(tree.get(), rows, [&](const TExpToken& value) { sum += DoubleValue(value); });
         allocations += g_allocations.load() - before;
         evaluating += std::chrono::steady_clock::now() - start;
     }
